The menu reader in the resource text test looks up each menu item through several separate Win32 calls, although one query can return the type, id, text and popup handle. Reading an item should take less repeated work. The listing format must stay as it is, and a popup holding eight items must be listed under its own name, where today it comes out as a separator.

For a plain command, ReadMenu asks the menu about the same position four times: GetMenuStringA for the text, GetSubMenu for the popup handle, GetMenuItemID for the id and GetMenuState for the separator flag. For a popup it makes three of these calls, because the conditional skips GetMenuItemID. Each call finds the same item again to return one field of it. This is the inner loop of the menu walk and it recurses into every popup, so the repeated lookups grow with the number of items. The saving is modest in absolute terms, but the loop also becomes easier to follow.

The GetMenuState call has a second problem. For an item that opens a popup, its result carries the popup's item count in the byte above the flags, and MF_SEPARATOR is 0x800, which lies in that byte. A popup with eight items therefore returns a value with 0x800 set and passes the separator test. The popups in the program's own menus are probably too short to trigger this, but a menu that grows would then give a confusing mismatch.

GetMenuItemInfoA solves both. With MIIM_FTYPE, MIIM_ID, MIIM_SUBMENU and MIIM_STRING in fMask, one call by position fills in everything the loop needs. The separator test moves to fType, which holds only the item's type and no count. I could keep the four calls and mask the count out of GetMenuState whenever popup is non-null, but that repairs only the wrong line and keeps the repeated lookups. The text buffer stays at 256 bytes and cch is set to its size, so longer texts are still cut at 255 bytes. The structure is set up afresh for each item, because the call writes the copied length back into cch.

Take a popup named Long that holds eight commands. At present GetMenuState has the bits 0x800 for the count and 0x10 for MF_POPUP, so the line for Long is "-", although its eight commands still follow it. With fType the separator bit is clear and the line is "0 Long". A plain command with id 3 and text Item gives "3 Item" both ways, and a real separator gives "-" both ways. A popup is still written with id 0, whatever wID holds for it.

A failed query would leave the structure zeroed and could look like an item with id 0, so I check the return value with EXPECT_TRUE and report the position. A test should build a small menu in memory, with a popup of eight commands followed by a separator, and compare the whole listing. That pins the popup's name, the ids and order of its items, and the separator line without depending on the resources. Its texts are plain ASCII, so the ANSI code page does not matter. Destroying the outer menu also destroys the attached popup, so one DestroyMenu call is enough.

@@ -123,16 +123,19 @@
         // Starting empty means an item with no string, such as a separator, or a failed read adds
         // "" rather than leftover bytes. Longer texts are cut at 255 bytes.
         char text[256] = "";
-        // Items are read by position because popups have no command id to look them up by.
-        GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
-        // GetSubMenu is null for plain commands and separators, so a non-null result marks a
-        // popup.
-        HMENU popup = GetSubMenu(menu, i);
-        // GetMenuItemID returns -1 for a popup, which as a UINT would print as a ten-digit number.
-        // Popups are therefore written as 0, matching the "0 ..." lines of the expected texts.
-        const std::string id = std::to_string(popup ? 0 : GetMenuItemID(menu, i));
-        *items +=
-            GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR ? "-\n" : id + " " + text + "\n";
+        // Items are read by position because popups have no command id to look them up by. One call
+        // fetches the type, id, popup handle and text together.
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = sizeof(text);
+        EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << "menu position " << i;
+        // hSubMenu is null for plain commands and separators, so a non-null handle marks a popup.
+        HMENU popup = info.hSubMenu;
+        // Popups are written as 0, matching the "0 ..." lines of the expected texts.
+        const std::string id = std::to_string(popup ? 0 : info.wID);
+        *items += info.fType & MFT_SEPARATOR ? "-\n" : id + " " + text + "\n";
         // Recursion straight after the popup's own line lists its items under it, depth first. The
         // main menu thus reads each popup's line, then its items, then the next popup.
         if (popup) ReadMenu(popup, items);
@@ -184,4 +187,22 @@
     }
 }
 
+// GetMenuState would report a popup's item count above its flags, where a count of eight reads as
+// MF_SEPARATOR, so the listing must not take such a popup for a separator.
+TEST(Resources, MenuListingNamesPopupOfEight) {
+    HMENU menu = CreatePopupMenu();
+    HMENU popup = CreatePopupMenu();
+    std::string expected = "0 Long\n";
+    for (int i = 1; i <= 8; ++i) {
+        AppendMenuA(popup, MF_STRING, i, "Item");
+        expected += std::to_string(i) + " Item\n";
+    }
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Long");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    std::string items;
+    ReadMenu(menu, &items);
+    DestroyMenu(menu); // takes the attached popup with it
+    EXPECT_EQ(items, expected + "-\n");
+}
+
 } // namespace
